The CreationDate tests check only how the six packed-decimal bytes of a directory entry are read. Nothing there checks how a date is written into those bytes, so a wrong digit, or a year stored in the wrong century, would go unnoticed in this suite. Please cover the writing side too. Every date the decoding cases expect should encode back to exactly the bytes it came from, including a date with a single digit in every field. Dates outside 1970 to 2069, and impossible dates or times, should encode as six zero bytes.

The table in DecodesBcdOrFindsNoDate pairs six bytes with the date they hold, or with std::nullopt. When a date is present, the loop compares its six fields with *c.want and stops there. That pins down reading, but the same header also declares encodeCreationDate, which goes the other way and has its own contract. It returns the six bytes of a date, or six zero bytes when the two-digit year cannot hold the date or the values are no day and time of the calendar. Nothing in this test touches that contract, and I still have to check whether another test covers it indirectly.

The part of the contract that matters most is the year. By the rule in the comment, 0x69 gives 2069. An encoder that simply kept the last two digits would store 31 December 1969 with the year byte 0x69, and the reader would then bring it back as 2069. The first moment of 2070 would similarly be stored with 0x70 and come back as 1970. These results are silently wrong by a century, whereas zero bytes state honestly that there is no date. With the present checks an encoder with this fault passes, because it is not called here.

For valid dates I want to use the existing table and not write a second one. Each case with a date already holds both sides of the conversion, so one more expectation beside the field comparison turns it into a round trip: encodeCreationDate(*date) must equal c.bytes. For 29 February 2000 at midnight, the present lines only confirm the fields 2000, 2, 29, 0, 0, 0. With the new expectation the same case also demands 0x00, 0x02, 0x29, 0x00, 0x00, 0x00 back. The 0x29 is useful here, since a day written in plain binary would be 0x1D and fail. A separate list of valid dates for encoding would repeat the same bytes and could drift away from the decoding list.

I also want one table entry where every field has a single digit: 8 September 2005 at 07:06:04, with the bytes 0x05, 0x09, 0x08, 0x07, 0x06, 0x04. It checks that a leading zero stays in the high nibble of each byte, in both directions, and it uses a different digit in each field, so two swapped fields cannot cancel out. It does not distinguish packed decimal from binary, because the two agree below ten, but the two-digit fields of the other dates do that.

The refused dates cannot share the table. The cases that expect std::nullopt have no date to encode, and several distinct dates all lead to the same zero bytes, so the mapping is not reversible there. They need their own test, with a name and a CreationDate per case, and one expected result: CreationDateBytes{}, which is value-initialised to zeros. Comparing the whole array means that a partly filled stamp fails too, for example one with a valid year and a zeroed month.

The cases in that test follow the contract. The moments just outside the range, 1969-12-31 23:59:59 and 2070-01-01 00:00:00, pin both bounds, and 1886 covers a distant year whose last two digits look perfectly ordinary. A default CreationDate has year, month and day 0, so it must give zeros as well. The calendar cases use years inside the range, so the year cannot be what refuses them: 29 February 1989, 30 February 1988, 31 April, day 32, months 0 and 13, and day 0. Hour 24, minute 60 and second 60 each sit one past their largest value. I leave negative fields out, because the range and calendar cases are the ones the contract spells out.

SCOPED_TRACE with the case name keeps a failure in the new loop easy to place. The comment above the existing test has to mention the round trip, since it describes what each case means. No production code changes, and the expected values follow from the declared contract, so the new checks should hold for the encoder as it stands.

@@ -10,7 +10,7 @@
 // two-digit year from 70 to 99 goes to the 1900s and one from 00 to 69 to the 2000s, so 0x86 gives
 // 1986 and 0x69 gives 2069. Impossible dates, fields out of range, a nibble above 9 and an
 // all-zero stamp give no date at all. In the binary case, decimal 14 is byte 0x0E, and its low
-// nibble E rejects it.
+// nibble E rejects it. Where a date is expected, encoding it must give the case's bytes back.
 TEST(CreationDate, DecodesBcdOrFindsNoDate) {
     struct Case {
         std::string_view name;
@@ -35,6 +35,9 @@
         {"29 February 2000, a leap year",
          {0x00, 0x02, 0x29, 0x00, 0x00, 0x00},
          Date{2000, 2, 29, 0, 0, 0}},
+        {"one digit in every field",
+         {0x05, 0x09, 0x08, 0x07, 0x06, 0x04},
+         Date{2005, 9, 8, 7, 6, 4}},
         {"no clock: all zeros", {0, 0, 0, 0, 0, 0}, std::nullopt},
         {"29 February of another year", {0x89, 0x02, 0x29, 0x00, 0x00, 0x00}, std::nullopt},
         {"31 April", {0x86, 0x04, 0x31, 0x00, 0x00, 0x00}, std::nullopt},
@@ -58,7 +61,38 @@
             EXPECT_EQ(
                 (Date{date->year, date->month, date->day, date->hour, date->minute, date->second}),
                 *c.want);
+            EXPECT_EQ(encodeCreationDate(*date), c.bytes);
         }
+    }
+}
+
+// A date the six bytes cannot hold encodes as six zero bytes, which are no date. The two-digit
+// year would otherwise bring 1969 back as 2069 and 2070 back as 1970. The impossible dates and
+// times have a year inside the range, so that only the field named can refuse them.
+TEST(CreationDate, EncodesZeroBytesForADateItCannotHold) {
+    struct Case {
+        std::string_view name;
+        CreationDate date;
+    };
+    const Case cases[] = {
+        {"the last moment before 1970", {1969, 12, 31, 23, 59, 59}},
+        {"the first moment after 2069", {2070, 1, 1, 0, 0, 0}},
+        {"86 of another century", {1886, 3, 14, 10, 5, 42}},
+        {"a default CreationDate", {}},
+        {"29 February of a common year", {1989, 2, 29, 0, 0, 0}},
+        {"30 February of a leap year", {1988, 2, 30, 0, 0, 0}},
+        {"31 April", {1986, 4, 31, 0, 0, 0}},
+        {"day 32", {1986, 1, 32, 0, 0, 0}},
+        {"month 0", {1986, 0, 1, 0, 0, 0}},
+        {"month 13", {1986, 13, 1, 0, 0, 0}},
+        {"day 0", {1986, 1, 0, 0, 0, 0}},
+        {"hour 24", {1986, 1, 1, 24, 0, 0}},
+        {"minute 60", {1986, 1, 1, 0, 60, 0}},
+        {"second 60", {1986, 1, 1, 0, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeCreationDate(c.date), CreationDateBytes{});
     }
 }
 
